The LEC state, statistics and LE_ARP row count readers of class 0x14 look at the live LEC record without the adapter lock. Other LEC code can change that record meanwhile, so one reply can mix values from two moments, such as a multicast group count that does not match the groups copied. Each of these replies should describe a single moment. Statistics, row count and LE_ARP table requests should also answer "not enabled", with zeroed row fields, if the LEC is disabled before their data is read. Reply layouts, status codes and the order of the refusals must stay as they are.

The readers in dai_lec_info do not agree on locking. The table reader goes through lec_tbl_begin, which returns with the adapter lock held, and it releases that lock after its scan. The state, statistics and row count cases take no lock at all. They read through l, or through lanmux_softc[adapter], while other code may be changing the same memory. The rule in the LEC's header is that every LEC function runs under the adapter lock unless it says that it takes the lock itself, so these three cases are the odd ones out.

The statistics reader suffers most, because stats_of copies a long record one field at a time. It reads group_count once to clamp the loop and again to report it. Suppose the count is 2 when the clamp is computed and becomes 3 before the second read. The present code then copies two group addresses and reports three. The third slot still holds whatever the caller sent, because the struct is preloaded from the request buffer. With the lock held across stats_of, the reply has either two entries and a count of 2, or three entries and a count of 3.

The multicast forward VCIs follow the same pattern: mfwd_count is read for the clamp f and read again for the report. The state reply is smaller, but it has the same weakness. It builds lec_state_t from state, link_up, sig_up and pvc_only, and a change between two of those reads can pair an old state with a new link_up.

There is a second gap, between the check for an enabled LEC and the read that relies on it. The present code tests l->state once, without the lock, and then enters the switch. If the LEC is disabled right after the test, the statistics reader still returns 0 and copies a record that may be partly torn down. The table reader has the same gap even though it locks its scan, because its lock is taken only after the test. Taking the lock around the copies alone would therefore be half a fix. The check has to sit under the same lock hold as the data.

The simplest idea is to take the lock once at the top of dai_lec_info and release it at the end. That does not work, because lec_tbl_begin takes the adapter lock itself, and entering the same mutex twice from one thread is an error. brdg_pvc_info probably starts its table read the same way, and today it is called without the lock. I have to keep calling it like that. So the lock belongs inside each reader and not around the dispatch.

I give state, statistics and row count a small function each, with the signature that lec_tbl already has. A shared helper, lec_enabled_enter, takes the lock and returns the LEC with the lock held. If the LEC is not enabled, it releases the lock and returns null. The statistics and row count readers use it, so their check and their read cannot drift apart. The state reader does not use it, because its purpose is to tell a caller that a LEC is not enabled. It takes the lock directly and never refuses on state.

I keep the locked section short. lec_get_stats copies the caller's buffer into its local struct before it takes the lock, and it copies the result back after releasing it. Only stats_of runs in between, and it does nothing but assignments and memcpy calls. The preload has to stay, because bytes that no field names must come back as they were sent. The local struct is also as large as before, so the stack use of this path does not grow in any way that matters.

The LE_ARP table request needs more care because of the order of its refusals. Today a LEC that is not enabled gets LEC_RC_NOT_ENABLED before lec_tbl_begin has a chance to complain about a missing table or a bad start row. If I checked the state only after lec_tbl_begin, such a request could get a different status. So dai_lec_info still checks first, now under the lock, and lec_tbl checks again once lec_tbl_begin has handed it the lock. The first check preserves the order, and the second closes the gap.

The second check in lec_tbl must release the lock before it returns, since on that path the lock is already held. A null return from lec_tbl_begin is different: the lock is not released there, and st is passed straight back as now. Take a table request whose LEC is disabled between the two checks. The present code scans anyway and answers 0 with whatever rows still match, possibly none. The new code answers LEC_RC_NOT_ENABLED with RowM and NRow at 0, as it would have done had the request come slightly later.

For the bridged PVC requests, only the first check moves under the lock. The lock is released again before brdg_pvc_info runs, so a LEC can still be disabled in between. Closing that gap would need a check inside brdg_pvc_info, which lives elsewhere, and I leave it alone. The comment at the call says so, so nobody assumes a stronger guarantee than the code gives.

Every refusal after the type check sets RowM and NRow to 0 and then returns a status. With the new refusal points, that pair of statements would be repeated in several functions, and a forgotten copy would leave stale row numbers in a reply. I put it into lec_info_refuse and use it for the buffer, link, unit and state refusals. SzIO is not touched there, because dai_lec_info sets it to DAI_HDR_SIZE before its first check. A refusal for an unknown type does not reset the row fields today, and I keep it that way.

Replies outside these races do not change. A state request still answers with SzIO at 32, a statistics request with the header plus lec_stats_t, and a row count request with the bare header. The row count still comes from mac_cnt, which is kept per adapter, so it can still differ from the number of rows one unit returns. That is a documented property of the request and not part of this problem, so its comment moves along with the code.

Lock order deserves a check before this goes in. The new mutex_enter calls happen on the same path on which lec_tbl_begin already takes the same lock, so a caller that may issue a table request may issue these requests too. I also assume that the adapter locks are initialised for every adapter number up to LANMUX_MAX_ADAPTERS, including those without hardware. The state request can now touch the lock of such an adapter, so that is worth confirming in the module's set-up code.

Tests should pin down the plain answers first: the state of a LEC that is not enabled still returns 0 with SzIO 32, while statistics, row count and table requests for it return LEC_RC_NOT_ENABLED with RowM and NRow at 0. If the test build can count mutex calls, each path should leave the lock released, the refusals included. A stub of lec_tbl_begin that sets the state to LEC_NOT_ENABLED before it returns would exercise the second check in lec_tbl. For statistics, a buffer filled with a pattern should still show that pattern in the pad bytes, and in the group slots past group_count.

@@ -1,7 +1,8 @@
 /*
  * DAI requests of the LEC: LEC_INIT, LEC_DISABLE and set_ENHANCED (class
  * 0x11) and the readers of class 0x14 (state, statistics, LE_ARP row count
- * and table). The table reader holds the adapter lock for its scan.
+ * and table). Each of these four readers copies its data under the adapter
+ * lock, and those that need an enabled LEC check for it under the same hold.
  */
 #include "lec.h"
 #include "lec_pvc.h"
@@ -52,8 +53,32 @@
     }
 }
 
-// Copies field by field into a struct that dai_lec_info has preloaded from the request buffer. A
+// The answer to a refused read: the status, with no rows and no row to resume at. SzIO is left
+// alone, since dai_lec_info sets it to the bare header before its first check.
+static int lec_info_refuse(req_param_t *req, int status)
+{
+    req->RowM = req->NRow = 0;
+    return status;
+}
+
+// Takes the adapter lock and returns the LEC with the lock still held, for the caller to release.
+// For a LEC that is not enabled the lock is released here and the result is null, so the caller
+// must not release it on that path.
+static const lec_t *lec_enabled_enter(int adapter, int lec)
+{
+    lanmux_softc_t *sc = &lanmux_softc[adapter];
+    mutex_enter(&sc->lock);
+    const lec_t *l = &sc->lec[lec];
+    if (l->state == LEC_NOT_ENABLED) {
+        mutex_exit(&sc->lock);
+        return nullptr;
+    }
+    return l;
+}
+
+// Copies field by field into a struct that lec_get_stats has preloaded from the request buffer. A
 // field added to lec_stats_t must be assigned here too, or the caller gets its own bytes back.
+// Runs under the adapter lock, so that all fields of a reply belong to one moment.
 static void stats_of(const lec_t *l, lec_stats_t *s)
 {
     memcpy(s->atm_addr, l->atm_addr, 20);
@@ -78,6 +103,8 @@
         memcpy(s->group_addr[i], l->group_addr[i], 6);
         s->group_refs[i] = l->group_refs[i];
     }
+    // The second read of the count. The lock held by the caller keeps it equal to the one the clamp
+    // was computed from, so it fits the entries copied above.
     s->group_count = l->group_count;
     s->aging_time = l->aging_time;
     s->forward_delay = l->forward_delay;
@@ -101,6 +128,7 @@
     uint32_t f = l->mfwd_count < LEC_MFWD_MAX ? l->mfwd_count : LEC_MFWD_MAX;
     for (uint32_t i = 0; i < f; i++)
         s->mfwd_vci[i] = l->mfwd_vci[i];
+    // Read twice under one hold of the lock, like group_count.
     s->mfwd_count = l->mfwd_count;
     memcpy(s->lecs_addr, l->lecs_addr, 20);
     s->lecs_vci = l->lecs_vci;
@@ -131,6 +159,52 @@
            l->cfg_l3_addr_len <= LEC_L3_ADDR_MAX ? l->cfg_l3_addr_len : LEC_L3_ADDR_MAX);
 }
 
+// GET_LEC_STATE. Answers in any state, so that a caller can learn that a LEC is not enabled; the
+// other readers refuse in that state. For this reason it does not go through lec_enabled_enter.
+static int lec_get_state(req_param_t *req, int adapter, int lec)
+{
+    lanmux_softc_t *sc = &lanmux_softc[adapter];
+    const lec_t *l = &sc->lec[lec];
+    // The four words are read under one hold of the lock, so a new link_up is not paired with an
+    // old state.
+    mutex_enter(&sc->lock);
+    lec_state_t s = {l->state, l->link_up, l->sig_up, l->pvc_only};
+    mutex_exit(&sc->lock);
+    memcpy(req_data(req), &s, sizeof(s));
+    req->SzIO = 32;
+    return 0;
+}
+
+// GET_LEC_STATS. The copies from and to the request buffer stay outside the lock, which is held for
+// the check of the state and for stats_of only.
+static int lec_get_stats(req_param_t *req, int adapter, int lec)
+{
+    lec_stats_t s;
+    memcpy(&s, req_data(req), sizeof(s)); /* bytes no field names stay as sent */
+    const lec_t *l = lec_enabled_enter(adapter, lec);
+    if (!l)
+        return lec_info_refuse(req, LEC_RC_NOT_ENABLED);
+    stats_of(l, &s);
+    mutex_exit(&lanmux_softc[adapter].lock);
+    memcpy(req_data(req), &s, sizeof(s));
+    req->SzIO = DAI_HDR_SIZE + sizeof(lec_stats_t);
+    return 0;
+}
+
+// GET_LEC_TBL_NROWS. This count is kept per adapter, whereas GET_LEC_TBL returns only the rows of
+// the requested unit, so the two numbers can differ.
+static int lec_get_nrows(req_param_t *req, int adapter, int lec)
+{
+    if (!lec_enabled_enter(adapter, lec))
+        return lec_info_refuse(req, LEC_RC_NOT_ENABLED);
+    uint32_t cnt = lanmux_softc[adapter].mac_cnt;
+    mutex_exit(&lanmux_softc[adapter].lock);
+    req->NRow = static_cast<uint16_t>(cnt);
+    req->SzIO = DAI_HDR_SIZE;
+    return 0;
+}
+
+// GET_LEC_TBL. Called without the adapter lock, after dai_lec_info has found the LEC enabled.
 static int lec_tbl(req_param_t *req, int adapter, int lec)
 {
     lanmux_softc_t *sc = &lanmux_softc[adapter];
@@ -138,11 +212,18 @@
     // end.
     uint32_t nrow = req->NRow, slot;
     int st;
-    // On success this returns with the adapter lock held, which is released after the scan. On a
-    // null return the lock is not released here, so st is passed straight back.
+    // On success this returns with the adapter lock held, which is released after the scan or by
+    // the refusal below. On a null return the lock is not released here, so st is passed straight
+    // back.
     lec_mac_t *t = lec_tbl_begin(req, adapter, sizeof(lec_tbl_t), 120, &slot, &st);
     if (!t)
         return st;
+    // The lock was free between the check in dai_lec_info and this point, so the LEC may have been
+    // disabled since. The state is checked again under the lock that covers the scan.
+    if (sc->lec[lec].state == LEC_NOT_ENABLED) {
+        mutex_exit(&sc->lock);
+        return lec_info_refuse(req, LEC_RC_NOT_ENABLED);
+    }
     uint32_t rows = 0;
     uint8_t *out = req_data(req);
     uint32_t room = req->size - DAI_HDR_SIZE;
@@ -217,53 +298,35 @@
     req->SzIO = DAI_HDR_SIZE;
     if (req->type < GET_LEC_STATE || req->type > GET_BRDG_PVC_TBL)
         return INVALID_DAI_TYPE;
-    if (req->size < least[req->type]) {
-        req->RowM = req->NRow = 0;
-        return INVALID_BUFSIZE;
-    }
-    if (req->link >= LANMUX_MAX_ADAPTERS) {
-        req->RowM = req->NRow = 0;
-        return INVALID_LINK;
-    }
-    if (req->unit >= LANMUX_LECS) {
-        req->RowM = req->NRow = 0;
-        return INVALID_UNIT;
-    }
+    if (req->size < least[req->type])
+        return lec_info_refuse(req, INVALID_BUFSIZE);
+    if (req->link >= LANMUX_MAX_ADAPTERS)
+        return lec_info_refuse(req, INVALID_LINK);
+    if (req->unit >= LANMUX_LECS)
+        return lec_info_refuse(req, INVALID_UNIT);
     int adapter = req->link, lec = req->unit;
-    const lec_t *l = &lanmux_softc[adapter].lec[lec];
-    // GET_LEC_STATE is exempt, so that a caller can learn that a LEC is not enabled; every other
-    // reader is refused in that state.
-    if (req->type != GET_LEC_STATE && l->state == LEC_NOT_ENABLED) {
-        req->RowM = req->NRow = 0;
-        return LEC_RC_NOT_ENABLED;
-    }
+    // These three take the adapter lock themselves and see to the state of the LEC under it.
     switch (req->type) {
-    case GET_LEC_STATE: {
-        lec_state_t s = {l->state, l->link_up, l->sig_up, l->pvc_only};
-        memcpy(req_data(req), &s, sizeof(s));
-        req->SzIO = 32;
-        return 0;
-    }
-    case GET_LEC_STATS: {
-        lec_stats_t s;
-        memcpy(&s, req_data(req), sizeof(s)); /* bytes no field names stay as sent */
-        stats_of(l, &s);
-        memcpy(req_data(req), &s, sizeof(s));
-        req->SzIO = DAI_HDR_SIZE + sizeof(lec_stats_t);
-        return 0;
-    }
+    case GET_LEC_STATE:
+        return lec_get_state(req, adapter, lec);
+    case GET_LEC_STATS:
+        return lec_get_stats(req, adapter, lec);
     case GET_LEC_TBL_NROWS:
-        // This count is kept per adapter, whereas GET_LEC_TBL returns only the rows of the
-        // requested unit, so the two numbers can differ.
-        req->NRow = static_cast<uint16_t>(lanmux_softc[adapter].mac_cnt);
-        req->SzIO = DAI_HDR_SIZE;
-        return 0;
-    case GET_LEC_TBL:
+        return lec_get_nrows(req, adapter, lec);
+    default:
+        break;
+    }
+    // The table readers are called without the lock. The state is checked ahead of them, so that a
+    // LEC that is not enabled is refused as such before anything is said about its table. lec_tbl
+    // repeats the check under the lock of its scan; for the bridge PVC types this one is all that
+    // is done here.
+    if (!lec_enabled_enter(adapter, lec))
+        return lec_info_refuse(req, LEC_RC_NOT_ENABLED);
+    mutex_exit(&lanmux_softc[adapter].lock);
+    if (req->type == GET_LEC_TBL)
         return lec_tbl(req, adapter, lec);
-    default:
-        // The range check at the top leaves only the bridge PVC types for this branch.
-        return brdg_pvc_info(req, adapter, lec);
-    }
+    // The range check at the top leaves only the bridge PVC types at this point.
+    return brdg_pvc_info(req, adapter, lec);
 }
 
 /* the MPOA client is not built: its entries do nothing */
